The mouse pointer keeps the same shape over the tweak bars' text fields as everywhere else, so nothing tells the user that a click there places a caret. While the pointer rests on a text field being typed into, it should be the system's text cursor. It should get its former shape back when it leaves the field, when the bars are deleted, and when they shut down.

Dear ImGui already knows which pointer shape it wants: an input field under the pointer asks for ImGuiMouseCursor_TextInput, and ImGui::GetMouseCursor returns that request after the frame is built. It leaves the drawing of the pointer to the program, though. At the end of a frame, TwDraw calls TakeWaiting, FrameDrawn and UpdateTextInput and returns 1, so the request goes no further and SDL keeps showing whatever cursor it had.

I pass this one request on to SDL, at the end of TwDraw. The whole set of ImGui shapes could be mapped, but the bars appear to be fixed windows, so the resize shapes would probably never come up. I also leave ImGui's HasMouseCursors backend flag unset, because it can switch on resizing from window edges, and a change of pointer shape should not bring that along. The new code switches only when the wanted state differs from the shown one, so resting on a field does not call SDL every frame. Before switching, it remembers SDL_GetCursor and later restores that cursor rather than SDL's default one, in case the game uses its own. If the game changes its cursor while the text cursor is up, the older one comes back; whether the game ever does so still has to be checked.

The awkward case is the editor deleting its bars while the pointer is on a field. ImGui keeps its last request until the next frame begins, and without bars that frame may never come. The text cursor would then stay on screen in the game. The wanted state therefore also requires a live bar, and TwOfferInput makes the same check beside UpdateTextInput, so the next input event offered restores the pointer.

Shutdown needs care as well, because the bars may be terminated after the window has closed. SDL frees its cursors when its video subsystem ends, so TerminateTweakBars touches them only while SDL_WasInit reports video, and clears the records in either case. A later start then begins clean. A video driver without system cursors returns null from SDL_CreateSystemCursor, and the pointer then keeps its shape. Headless bars return before any SDL cursor call, so the headless tests neither need nor touch a pointer.

Take a bar with an open text field and the pointer moving onto it. After that frame GetMouseCursor gives ImGuiMouseCursor_TextInput; today the arrow stays, while with the new code wanted is true, shown is false, and SDL gets the I-beam. If the bar is then deleted and a mouse move is offered, BarIds is empty, wanted becomes false, and the arrow returns without another frame. A windowed test on a driver with system cursors should pin both steps by comparing SDL_GetCursor before, during and after, and should also check that terminating over a field restores the first cursor.

@@ -199,6 +199,47 @@
         sState.typing = false;
 }
 
+// The system's text cursor, shown while the pointer is over a field being typed into.
+struct TextCursor
+{
+    SDL_Cursor* shape = nullptr;
+    // The program's cursor, which comes back afterwards.
+    SDL_Cursor* before = nullptr;
+    bool shown = false;
+};
+TextCursor sTextCursor;
+
+// ImGui keeps the cursor it asked for until its next frame, which may not come once the
+// bars are gone: without a bar the program's cursor is back at once.
+void UpdateTextCursor()
+{
+    const bool wanted = !TheModel().BarIds().empty() && ImGui::GetMouseCursor() == ImGuiMouseCursor_TextInput;
+    if (sState.headless || wanted == sTextCursor.shown)
+        return;
+    sTextCursor.shown = wanted;
+    if (wanted)
+    {
+        if (!sTextCursor.shape)
+            sTextCursor.shape = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_IBEAM);
+        sTextCursor.before = SDL_GetCursor();
+    }
+    // A video driver without system cursors leaves the pointer as it is.
+    if (sTextCursor.shape)
+        SDL_SetCursor(wanted ? sTextCursor.shape : sTextCursor.before);
+}
+
+// SDL frees its cursors when its video ends, which may be before the bars do.
+void DropTextCursor()
+{
+    if (sTextCursor.shape && SDL_WasInit(SDL_INIT_VIDEO))
+    {
+        if (sTextCursor.shown)
+            SDL_SetCursor(sTextCursor.before);
+        SDL_FreeCursor(sTextCursor.shape);
+    }
+    sTextCursor = TextCursor();
+}
+
 // The window delivers typed text while there are bars, not only while a field is edited: a
 // key's character is made when the window system's events are read, and the keys typed
 // right after the click that opens a field are often read with the click, before a frame
@@ -254,6 +295,7 @@
     sdl::SetBarRouter(nullptr, nullptr);
     if (sState.textInputOn)
         SDL_StopTextInput();
+    DropTextCursor();
     // The OpenGL objects are made on the first drawn frame and go with the context; the
     // back end only lets go of its own records here.
     if (sState.glBackEnd)
@@ -274,6 +316,7 @@
         return TwRoute::Pass;
     ForgetGoneField();
     UpdateTextInput();
+    UpdateTextCursor();
     // While a list is open a press anywhere is the bars': it closes the list. A press in the
     // scene while a value or text is typed is held, and ends the typing first (the model's
     // route).
@@ -433,6 +476,7 @@
         ImGui_ImplOpenGL2_RenderDrawData(ImGui::GetDrawData());
     TakeWaiting();
     TheModel().FrameDrawn(!allHeard);
+    UpdateTextCursor();
     UpdateTextInput();
     return 1;
 }
